Text containing something no font can draw comes out inconsistently. For a character no font has, the runs name the font's missing glyph, but the line's width and the drawn outlines keep pango's own box. Bytes that are not UTF-8 reach the writers unchanged as glyph text, and a zero byte cuts the line short. When a cluster's first glyph is invisible, the cluster's text is lost.

The line, the outlines and the runs should all agree on the missing glyph and its advance. Malformed bytes and zero bytes should appear as U+FFFD, and a cluster's text should stay with its first drawn glyph.

The present code decides too late what to do about a character no font has. In `Runs`, a glyph carrying `PANGO_GLYPH_UNKNOWN_FLAG` becomes id 0, and the comment there says that pango draws a box of its own in that place. The substitution exists only in the `PlacedGlyph` being built. The layout itself still holds the flagged glyph with the geometry pango gave to its box.

As a result, one text has two shapes. `Lay` takes its width from `pango_layout_get_extents`, which measures the box. `Path` probably hands the same layout to pango and so draws the box. `Runs` names the missing glyph but still takes `g.geometry.width`, the box's width, as its advance. A writer that works from runs therefore shows a different sign from one that works from outlines, with spacing meant for neither the sign nor the font.

I settle this once, in the layout, directly after `pango_layout_set_text`. Each flagged glyph gets id 0, the advance HarfBuzz reports for glyph 0 in the run's font, and zero offsets. Extents, outlines and runs then read the same glyph string, so no later step needs a rule of its own. The alternative is to patch each consumer: correct the width in `Lay`, draw runs one at a time in `Path`, and keep the substitution in `Runs`. That repeats one decision three times, and the copies can drift apart again.

The way I reach the run matters here. `pango_layout_iter_get_run_readonly` is meant for callers that leave the run alone. `pango_layout_iter_get_run` tells pango that the line may change, so it drops the extents it has cached. I use the second call for the substitution and keep the read-only one in `Runs`. Most texts have no unknown glyph, so I ask `pango_layout_get_unknown_glyphs_count` first and return at once when it answers 0.

The advance needs no conversion. Pango keeps positions in units of `PANGO_SCALE`, and the HarfBuzz font it gives for a run is scaled to the same units, so `hb_font_get_glyph_h_advance` can go straight into `geometry.width`. As an example, take a text of one unassigned character such as U+0378. Under the present lines, `Runs` gives id 0 with the width of pango's box as its advance, and the line has the box's width too. Under the new lines, both carry the advance of glyph 0 in the font of that run.

The second problem is the text itself. `Lay` stores `utf8` as it comes and passes it to pango with its length. Pango copies the string as a C string, so a zero byte ends the text there. It also marks each malformed byte as invalid in its own copy and prints a warning. `text_` keeps the raw bytes, though, and `Runs` cuts `placed.text` out of `text_`, so a writer can receive a glyph whose text is not valid UTF-8. `FaceShaper::Shape` declines text that is not UTF-8 and leaves it to the whole layout, so this class is where such text must be handled.

I therefore make the text well formed before anything else looks at it. `g_utf8_validate` with an explicit length stops at the first malformed byte and also at a zero byte, which covers both cases with one call. The good stretch is copied, U+FFFD stands in for the one bad byte, and validation resumes after it. Each call starts where the last one stopped, so the work stays linear in the length of the text, apart from a few bytes at a broken sequence.

Take the three bytes 'a', zero, 'b'. Today pango receives a length of 3 but lays out only "a", and `Runs` gives one glyph. With the new lines, `text_` holds five bytes: 'a', the three bytes of U+FFFD, and 'b'. All three characters are laid out, and the last glyph carries "b" as its text. The cluster offsets pango reports refer to this same `text_`, so the substrings stay aligned even though the replacement is longer than the byte it stands for.

This also affects which fonts are used. The check against `alone.characters` now sees the repaired text, so a stray byte no longer counts as a character the face lacks. If the face has U+FFFD, which it probably does but should be checked, such a text stays with the face alone. If it does not, the text moves to the whole configuration as any other uncovered text does. For text that is already well formed, the repaired copy equals the input and the choice of fonts is the same as before.

The third problem is in the cluster rule. `first` compares a glyph's cluster with that of the glyph just before it, even when that earlier glyph is `PANGO_GLYPH_EMPTY` and is never placed. The invisible glyph then uses up the cluster's turn, and the visible glyph after it gets "". Right-to-left text is where I expect this, because glyphs stand in visual order and a joiner typed after a letter comes before it.

Consider an Arabic heh followed by U+200C, five bytes that probably form one cluster starting at 0, with the empty glyph first. Today the empty glyph has `first` true but is skipped, and the heh has `first` false, so the five bytes appear nowhere in the runs. With the new lines, the text is taken only when a glyph is actually placed, so the heh carries all five bytes. Further drawn glyphs of the same cluster still get "", which matches what `PlacedGlyph` promises.

Setting a single flag differently inside the existing loop would cure that symptom. However, the loop already mixes pen movement, glyph substitution and the arithmetic of cluster boundaries, and the substitution now belongs elsewhere. I give the cluster boundaries a small class of their own and the placing of glyphs a function, which leaves `Runs` with choosing the face and walking the runs. The boundary list gains the item's length as its last entry, so the last cluster needs no special case. The position arithmetic keeps its form, so ordinary glyphs should land on the same coordinates. The range check against the size of the text also stays.

There are now two walks over a layout, so the iterator becomes an `Owned` object, as pango's other objects in this class are. That needs one `PICVIEW_RELEASE` line for `PangoLayoutIter`, placed in `picview` itself because a specialization cannot go in the unnamed namespace. The public signatures do not change. What a caller can notice is the width and outline of a text with an unknown character, the U+FFFD in place of bad bytes, and cluster text where there was none.

Tests should pin down each of these. For an unassigned character, the line's width should equal the sum of the advances in the runs, and the glyph's id should be 0. For 'a', zero, 'b', the texts of the glyphs joined together should be "a", U+FFFD and "b", and a lone 0xFF byte should give U+FFFD as its text. A right-to-left letter with a joiner should keep its characters in the runs. A plain Latin text should give the same line and runs as before, which guards the rewritten loop.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/render/face_shaper.h"
 #include "host/render/whole_layout.h"
 
 namespace picview {
+
+PICVIEW_RELEASE(PangoLayoutIter, pango_layout_iter_free);
 
 namespace {
 
@@ -82,6 +87,23 @@
   return fonts;
 }
 
+// The text with U+FFFD for each byte that is not UTF-8, and for each zero
+// byte, at which pango would end the text.
+std::string WellFormed(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const char* end = nullptr;
+    const bool good = g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &end);
+    const auto length = static_cast<std::string_view::size_type>(end - bytes.data());
+    utf8.append(bytes.substr(0, length));
+    if (good) break;
+    utf8 += "\xEF\xBF\xBD";
+    bytes.remove_prefix(length + 1);
+  }
+  return utf8;
+}
+
 bool HasEveryCharacter(const FcCharSet* characters, std::string_view utf8) {
   const auto* at = reinterpret_cast<const FcChar8*>(utf8.data());
   int left = static_cast<int>(utf8.size());
@@ -95,6 +117,82 @@
   return true;
 }
 
+// A font's own glyph for a character it lacks.
+constexpr hb_codepoint_t kMissingGlyph = 0;
+
+// Puts the font's missing glyph, with its own advance, where pango would draw
+// a box for a character no font has. Done in the layout itself, so that the
+// line's extents, its path and its runs agree.
+void SetMissingGlyphs(PangoLayout* layout) {
+  if (pango_layout_get_unknown_glyphs_count(layout) == 0) return;
+  Owned<PangoLayoutIter> iter(pango_layout_get_iter(layout));
+  do {
+    // Not the read-only call: this one has pango measure the line anew.
+    PangoLayoutRun* run = pango_layout_iter_get_run(iter.get());
+    if (!run) continue;
+    hb_font_t* font = pango_font_get_hb_font(run->item->analysis.font);
+    if (!font) continue;
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      PangoGlyphInfo& g = run->glyphs->glyphs[i];
+      if (!(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+      g.glyph = kMissingGlyph;
+      g.geometry.width = hb_font_get_glyph_h_advance(font, kMissingGlyph);
+      g.geometry.x_offset = 0;
+      g.geometry.y_offset = 0;
+    }
+  } while (pango_layout_iter_next_run(iter.get()));
+}
+
+// A run's text by cluster: from the cluster's start to the next one's.
+class ClusterTexts {
+ public:
+  ClusterTexts(const PangoLayoutRun* run, const std::string& utf8)
+      : utf8_(utf8),
+        offset_(run->item->offset),
+        starts_(run->glyphs->log_clusters, run->glyphs->log_clusters + run->glyphs->num_glyphs) {
+    starts_.push_back(run->item->length);
+    std::sort(starts_.begin(), starts_.end());
+    starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+  }
+
+  // The cluster's text for the first glyph that asks, "" for those after it.
+  std::string Take(int cluster) {
+    if (cluster == taken_) return "";
+    taken_ = cluster;
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), cluster);
+    if (next == starts_.end()) return "";
+    const int from = offset_ + cluster, to = offset_ + *next;
+    if (from < 0 || to > static_cast<int>(utf8_.size())) return "";
+    return utf8_.substr(from, to - from);
+  }
+
+ private:
+  const std::string& utf8_;
+  const int offset_;         // of the run's item in the text
+  std::vector<int> starts_;  // every cluster's, then the item's end
+  int taken_ = -1;           // the last asked for: a cluster's glyphs stand together
+};
+
+// The glyphs of a run that are drawn, from x on the baseline (sub-units).
+// An invisible glyph only moves the pen: its cluster's text is left for the
+// first glyph that is drawn.
+std::vector<PlacedGlyph> DrawnGlyphs(const PangoLayoutRun* run, int x, int baseline,
+                                     double originX, double originY, const std::string& utf8) {
+  std::vector<PlacedGlyph> drawn;
+  ClusterTexts texts(run, utf8);
+  for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+    const PangoGlyphInfo& g = run->glyphs->glyphs[i];
+    if (g.glyph != PANGO_GLYPH_EMPTY)
+      drawn.push_back(PlacedGlyph{g.glyph,
+                                  originX + (x + g.geometry.x_offset) / double(PANGO_SCALE),
+                                  originY + (baseline + g.geometry.y_offset) / double(PANGO_SCALE),
+                                  texts.Take(run->glyphs->log_clusters[i]),
+                                  g.geometry.width / double(PANGO_SCALE)});
+    x += g.geometry.width;
+  }
+  return drawn;
+}
+
 class PangoWholeLayout final : public WholeLayout {
  public:
   PangoWholeLayout(const char* faceFile, bool faceCurrent)
@@ -103,16 +201,17 @@
   Line Lay(std::string_view utf8) override {
     const FaceAlone& alone = TheFaceAlone(faceFile_.c_str(), faceCurrent_);
     if (!fonts_) Start(alone.fonts ? alone.fonts : WholeConfiguration());
+    text_ = WellFormed(utf8);
     // A character the face lacks: from here on, the fonts of the whole
     // configuration, as fallbacks for it.
-    if (fonts_ == alone.fonts && !HasEveryCharacter(alone.characters, utf8))
+    if (fonts_ == alone.fonts && !HasEveryCharacter(alone.characters, text_))
       if (!Start(WholeConfiguration())) Start(alone.fonts);
-    text_ = utf8;
     Line line;
     line.cell = cell_;
     if (cell_ <= 0) return line;
     PangoLayout* layout = layout_.get();
     pango_layout_set_text(layout, text_.data(), static_cast<int>(text_.size()));
+    SetMissingGlyphs(layout);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     line.x = logical.x, line.y = logical.y, line.width = logical.width;
@@ -128,53 +227,22 @@
   std::vector<GlyphRun> Runs(double originX, double originY) override {
     std::vector<GlyphRun> runs;
     if (cell_ <= 0) return runs;
-    const std::string& utf8 = text_;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_.get());
+    Owned<PangoLayoutIter> iter(pango_layout_get_iter(layout_.get()));
     do {
-      PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+      PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
       if (!run) continue;
       hb_font_t* font = pango_font_get_hb_font(run->item->analysis.font);
       if (!font) continue;
       PangoRectangle logical;
-      pango_layout_iter_get_run_extents(iter, nullptr, &logical);
-      const int baseline = pango_layout_iter_get_baseline(iter);
+      pango_layout_iter_get_run_extents(iter.get(), nullptr, &logical);
+      const int baseline = pango_layout_iter_get_baseline(iter.get());
 
       GlyphRun out;
       out.face.reset(hb_face_reference(hb_font_get_face(font)));
       out.em = kOutlineEm;
-
-      const PangoGlyphString* glyphs = run->glyphs;
-      const int itemStart = run->item->offset, itemEnd = run->item->offset + run->item->length;
-      // A cluster's text runs from its start to the next cluster's start.
-      std::vector<int> starts(glyphs->log_clusters, glyphs->log_clusters + glyphs->num_glyphs);
-      std::sort(starts.begin(), starts.end());
-      starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-      int x = logical.x;
-      for (int i = 0; i < glyphs->num_glyphs; ++i) {
-        const PangoGlyphInfo& g = glyphs->glyphs[i];
-        const int cluster = glyphs->log_clusters[i];
-        const bool first = i == 0 || glyphs->log_clusters[i - 1] != cluster;
-        if (g.glyph != PANGO_GLYPH_EMPTY) {
-          // A character no font has: the font's own glyph for that, where
-          // pango draws a box of its own.
-          const uint32_t id = g.glyph & PANGO_GLYPH_UNKNOWN_FLAG ? 0 : g.glyph;
-          PlacedGlyph placed{id, originX + (x + g.geometry.x_offset) / double(PANGO_SCALE),
-                             originY + (baseline + g.geometry.y_offset) / double(PANGO_SCALE), "",
-                             g.geometry.width / double(PANGO_SCALE)};
-          if (first) {
-            const auto next = std::upper_bound(starts.begin(), starts.end(), cluster);
-            const int from = itemStart + cluster;
-            const int to = next == starts.end() ? itemEnd : itemStart + *next;
-            if (from >= 0 && to <= static_cast<int>(utf8.size()) && from < to)
-              placed.text = utf8.substr(from, to - from);
-          }
-          out.glyphs.push_back(std::move(placed));
-        }
-        x += g.geometry.width;
-      }
+      out.glyphs = DrawnGlyphs(run, logical.x, baseline, originX, originY, text_);
       runs.push_back(std::move(out));
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
+    } while (pango_layout_iter_next_run(iter.get()));
     return runs;
   }
 
@@ -208,7 +276,7 @@
   PangoFontMap* fonts_ = nullptr;
   Owned<PangoLayout> layout_;  // at kOutlineEm, apart from any surface
   int cell_ = 0;
-  std::string text_;
+  std::string text_;  // the text last laid out, well formed: what pango's offsets count in
 };
 
 }  // namespace
